When a timed program gives no usable measurement, Mede says too little about why. The "no window titled" failure reads the same whether the program crashed, exited, ran out of time, or mapped a window under another title or process. "failed" omits the exit status or signal, and "the window did not close" also appears when the window went away but the process stayed. Each of these failures should state its cause, including near-miss windows and a window that does not support WM_DELETE_WINDOW. Existing wording should otherwise remain as the beginning of the message, and successful measurements should stay as they are.

Mede has three ways to fail once the child is running, and all three throw away information that is at hand when they throw. The first throws "no window titled '...' was mapped" whenever achada is still zero. The flag terminou already separates a child that ended from one that is still running, but it only decides whether to kill, and the text is the same in both cases.

The second failure is the one after the close request. It says "the window did not close" whenever wait4 has not returned filho. That condition is about the process, not about the window. A program that destroys its window and then hangs in its shutdown gets a message that is simply wrong. The third failure appends " failed" although estado holds the exit status or the signal.

This matters because the benchmark passes fixed titles such as "Terminais" and "Qt", and it relies on the default limit of 120 seconds. If a program puts up an error dialog instead of its main window, the run can cost two minutes and end with a sentence that does not mention the dialog. Whoever reads it has to start the program by hand to learn what happened.

The return type cannot carry any of this, and it need not: a failure already travels as a std::runtime_error, so its text is the right place. I keep the present sentences at the front and append the causes after a semicolon or a colon. The one sentence I replace is the close message in the case where the window is no longer mapped, because there the present wording is false.

For the way a child ended I want one helper, ComoAcabou, because both the first and the third failure need it. It takes the wait status and returns either "was killed by signal 11 (Segmentation fault)" or "exited with status 3". The first failure can also meet status 0, when a program ends cleanly without ever mapping its window. Printing that zero is useful, since it points to a program that handed its work to another process.

The windows need more care. confere already reads the process id and, when that matches, the title. If the title differs, it drops what it has just read. Asking again at the failure is not enough, because the windows of a process normally disappear when it exits, and a crash after an error dialog is exactly the case I want to explain. So confere keeps the title it read in a map called outras, keyed by the window.

A window of another process is different. Today the title is not requested for it, because the || stops at the process id. I could read its title in confere as well, but that adds a round trip to the server for each unrelated window, and r.mapeada is taken after such round trips. The measurement must not pay for diagnostics. I therefore leave those windows alone in confere and ask about them only once the run has failed.

At that point Recusa goes through vigiadas and explains each window that came close. A window in outras is reported with the title it had when it was checked. If it carries the wanted title now, the text says that this came only afterwards, which matches the limitation described in the comment above confere. A window with the wanted title but not in outras is either unmapped, or it named this process too late, or it names no process, or it belongs to another process, and each case gets its own phrase. Everything else yields an empty string and stays out of the message.

The order of steps matters in both failure paths. The questions to the server have to come before kill, since killing the child would take its windows away and every answer would be empty. Some windows in vigiadas will be gone anyway. For those XGetWindowAttributes returns zero, and Recusa then does not compare the title at all. This relies on X errors not ending the process; the code already changes event masks on possibly dead windows here, so that is probably the case, but it should be checked.

Take a program run for the title "Qt" that maps a window titled "Error" and then exits with status 3. With args[0] equal to "prog", the present text is "prog: no window titled 'Qt' was mapped". The new text is "prog: no window titled 'Qt' was mapped; the process exited with status 3; the process mapped a window titled 'Error'". If the program instead stays open with that dialog under the default limit, the middle part becomes "gave up after 120 seconds". I build the text with an ostringstream so that the double prints as 120 and not as 120.000000.

For the close failure I look at achada once the wait is over. If it no longer exists or is unmapped, the text is "the window closed but the process did not end". If it is still mapped, the present sentence stays, and a missing WM_DELETE_WINDOW in its WM_PROTOCOLS is added as the probable explanation. A program that does declare the protocol but asks for confirmation gets the plain sentence, because nothing more can be said with certainty. For a program that hides its window and keeps running, the present text is "prog: the window did not close", and the new one is "prog: the window closed but the process did not end".

That has a consequence for the comment at XFlush. It says that no Xlib call follows that would send the buffer, and this stops being true once the failure path talks to the server after the wait. The flush itself is as necessary as before, because the wait comes first. I reword the comment so that it speaks of the wait only.

The successful path stays the same in what it measures. The process id and the title are read in the same order, achada and r.mapeada are set under the same condition, and picoKb still comes from uso.ru_maxrss. The only extra work before a match is storing a title for a window of the same process that did not fit, which costs no request to the server.

A test should pin down the first failure with a child that exits with a known status, one that dies by a signal and one that outlives a short limite, and check the respective part of each text. It should also cover a window with another title, one whose title arrives after the map, and one opened by a process other than the child. For closing, it should cover a window without WM_DELETE_WINDOW and a process that lingers after its window is gone. Finally, a normal run should still return a Janela without throwing.

@@ -3,6 +3,8 @@
 // on the root window before the spawn, so no window of the process can be
 // created or mapped unseen: every new top-level window is watched from its
 // creation, and the one of that process (_NET_WM_PID) with that title counts.
+// When none does, the failure tells how the process ended and which windows
+// came close.
 #include "bench/Tela.h"
 
 #include <X11/Xatom.h>
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -66,6 +70,15 @@
     const int erro = posix_spawnp(&pid, argv[0], acoes, nullptr, argv.data(), envp.data());
     if (erro != 0) throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(erro));
     return pid;
+}
+
+// How a reaped child ended, from its wait status, worded to follow "the process" or "it".
+std::string ComoAcabou(int estado) {
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return "was killed by signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(estado));
 }
 
 // Ends a child and reaps it: SIGTERM, then up to 50 waits of 20 ms, one second in all, then
@@ -122,6 +135,37 @@
             if (c) XFree(c);
         }
         return t;
+    }
+    // Why w was not taken for the window of filho with that title, for the text of a failure;
+    // empty when w came close in neither. outro is the other title under which filho mapped w, or
+    // null when it was not seen to do so. The window may be gone by now: then only outro can tell.
+    std::string Recusa(Window w, pid_t filho, const std::string& titulo, const std::string* outro) {
+        XWindowAttributes a;
+        const bool existe = XGetWindowAttributes(dpy, w, &a) != 0;
+        const bool temTitulo = existe && Titulo(w) == titulo;
+        if (outro) {
+            std::string s = "the process mapped a window titled '" + *outro + "'";
+            if (temTitulo) s += " and gave it the title sought only afterwards";
+            return s;
+        }
+        if (!temTitulo) return {};
+        const std::string janela = "a window with the title sought ";
+        if (a.map_state == IsUnmapped) return janela + "exists but is not mapped";
+        const long dono = Propriedade32(w, pid);
+        if (dono == filho) return janela + "did not yet name the process when it was mapped";
+        if (dono < 0) return janela + "is mapped but names no process";
+        return janela + "is mapped but belongs to process " + std::to_string(dono);
+    }
+    // Whether w lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A window that does not is free to
+    // ignore the request to close.
+    bool AceitaFechar(Window w) {
+        Atom* lista = nullptr;
+        int n = 0;
+        bool aceita = false;
+        if (XGetWMProtocols(dpy, w, &lista, &n))
+            for (int i = 0; i < n; ++i) aceita = aceita || lista[i] == fechar;
+        if (lista) XFree(lista);
+        return aceita;
     }
 };
 
@@ -247,14 +291,23 @@
     posix_spawn_file_actions_destroy(&acoes);
 
     std::set<Window> vigiadas;
+    // The windows this process mapped under another title, with the title read then: they go when
+    // the process ends, and a failure could no longer ask for it.
+    std::map<Window, std::string> outras;
     Window achada = 0;
     Janela r;
-    // Takes the first match and ignores the rest. The process id and title are read at the map, so
-    // both must be set by then: a title given later is not looked at until another MapNotify
-    // comes. The clock is read after those round trips to the server.
+    // Takes the first match; of the rest, only the process's own windows are noted, for the text
+    // of a failure. The process id and title are read at the map, so both must be set by then: a
+    // title given later is not looked at until another MapNotify comes. The clock is read after
+    // those round trips to the server, so a window of another process is not asked its title here.
     auto confere = [&](Window w) {
         if (achada || !vigiadas.count(w)) return;
-        if (d.Propriedade32(w, d.pid) != filho || d.Titulo(w) != titulo) return;
+        if (d.Propriedade32(w, d.pid) != filho) return;
+        const std::string t = d.Titulo(w);
+        if (t != titulo) {
+            outras[w] = t;
+            return;
+        }
         achada = w;
         r.mapeada = Agora() - t0;
     };
@@ -295,11 +348,24 @@
     XSelectInput(d.dpy, d.raiz, NoEventMask);
     for (Window w : vigiadas) XSelectInput(d.dpy, w, NoEventMask);
     if (!achada) {
+        std::ostringstream texto;
+        texto << args[0] << ": no window titled '" << titulo << "' was mapped";
+        if (terminou)
+            texto << "; the process " << ComoAcabou(estado);
+        else
+            texto << "; gave up after " << limite << " seconds";
+        // Asked before the kill, which takes the windows of the process with it.
+        for (Window w : vigiadas) {
+            const auto outra = outras.find(w);
+            const std::string motivo =
+                d.Recusa(w, filho, titulo, outra == outras.end() ? nullptr : &outra->second);
+            if (!motivo.empty()) texto << "; " << motivo;
+        }
         if (!terminou) {
             kill(filho, SIGKILL);
             waitpid(filho, nullptr, 0);
         }
-        throw std::runtime_error(args[0] + ": no window titled '" + titulo + "' was mapped");
+        throw std::runtime_error(texto.str());
     }
     // Closed as the window manager's close button closes it.
     XEvent fecha{};
@@ -310,8 +376,8 @@
     fecha.xclient.data.l[0] = static_cast<long>(d.fechar);
     fecha.xclient.data.l[1] = CurrentTime;
     XSendEvent(d.dpy, achada, False, NoEventMask, &fecha);
-    // No Xlib call follows that would send the buffer, so without the flush the request would stay
-    // here while we wait for the exit.
+    // The wait for the exit makes no Xlib call that would send the buffer, so without the flush
+    // the request would stay here all that time.
     XFlush(d.dpy);
     rusage uso{};
     pid_t fim = 0;
@@ -320,12 +386,22 @@
     for (int i = 0; i < 3000 && (fim = wait4(filho, &estado, WNOHANG, &uso)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (fim != filho) {
+        // Only the process is known to be there still; its window may have gone. Asked before the
+        // kill, as above.
+        XWindowAttributes a;
+        const bool aberta = XGetWindowAttributes(d.dpy, achada, &a) && a.map_state != IsUnmapped;
+        std::string motivo = "the window did not close";
+        if (!aberta)
+            motivo = "the window closed but the process did not end";
+        else if (!d.AceitaFechar(achada))
+            motivo += "; it does not support WM_DELETE_WINDOW";
         kill(filho, SIGKILL);
         wait4(filho, &estado, 0, &uso);
-        throw std::runtime_error(args[0] + ": the window did not close");
+        throw std::runtime_error(args[0] + ": " + motivo);
     }
     // A death by signal counts as a failure too, even though the window was mapped and timed.
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) throw std::runtime_error(args[0] + " failed");
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+        throw std::runtime_error(args[0] + " failed: it " + ComoAcabou(estado));
     r.picoKb = uso.ru_maxrss;
     return r;
 }
